In the cancel-latency benchmark, every run describes the same stalled provider response field by field in the middle of the measuring loop, which hides the steps of a run. Describe that response once, apart from the loop, with the measurement unchanged.

Each pass of the loop over `runs` starts by building a `mock::RawAction`: content type, chunked framing, one server-sent event and the `Stall` ending. None of these values depends on `i`. Only what follows does, beginning with `request.session_id`. The reader therefore has to get through seven lines of fixed wire description, two of them a comment on event framing, before reaching what a run does: queue a response, then prepare the request.

I will move the description into a function, `make_stalling_reply`, placed just above the comment that introduces `cancel_latency`. The loop then opens with one `enqueue` call whose argument says what is queued. A local variable ahead of the loop would also state the response once, but it would leave the wire details among the setup of `cancel_latency`. The mock's `Action` has a `times` field where 0 means every time, so a single `enqueue` before the loop could serve all runs. I decide against that because an unexpected additional request would then also get a stalled stream, and the comment above the function promises one queued stream per run.

The values stay exactly as they are. For `i = 0` and `i = 1` the present lines queue two equal actions, each with content type `text/event-stream`, the single `Partial ` delta closed by a blank line, and the connection held open afterwards. With the function, both passes queue those same two actions, and the session ids are still `bench-0` and `bench-1`. `enqueue` takes the `RawAction` by value, so passing the returned object directly is fine and spares the copy that the named variable `raw` needs today.

The comment about the blank line has to move together with `raw.pieces`, since it explains that string. No new include is needed, because the mock's types are already in use here. There is no new behaviour for a test to pin down; a short `--cancel-latency` run that still ends with its summary line is probably a sufficient check.

@@ -69,6 +69,20 @@
 // a lower byte rate at the larger size.
 BENCHMARK(BM_VisibleText)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A reply that sends one event and then keeps the connection open without sending anything more,
+// like a provider that hangs in the middle of an answer.
+testing::mock::RawAction make_stalling_reply() {
+    namespace mock = testing::mock;
+    mock::RawAction raw;
+    raw.content_type = "text/event-stream";
+    raw.framing = mock::Framing::Chunked;
+    // One complete server-sent event: the blank line ends it, so the client can deliver this
+    // piece before the stall.
+    raw.pieces = {{"data: {\"choices\":[{\"delta\":{\"content\":\"Partial \"}}]}\n\n"}};
+    raw.ending = mock::Ending::Stall;
+    return raw;
+}
+
 // Each run queues one stalling stream, starts a turn on another thread, cancels it from this one
 // and times how long the turn takes to return. Any other outcome ends the benchmark with 1, so the
 // percentiles cover cancelled turns alone.
@@ -90,14 +104,7 @@
 
     std::vector<double> latencies;
     for (int i = 0; i < runs; ++i) {
-        mock::RawAction raw;
-        raw.content_type = "text/event-stream";
-        raw.framing = mock::Framing::Chunked;
-        // One complete server-sent event: the blank line ends it, so the client can deliver this
-        // piece before the stall.
-        raw.pieces = {{"data: {\"choices\":[{\"delta\":{\"content\":\"Partial \"}}]}\n\n"}};
-        raw.ending = mock::Ending::Stall;
-        provider.enqueue(mock::Route::Chat, raw);
+        provider.enqueue(mock::Route::Chat, make_stalling_reply());
         protocol::AiChatRequest request;
         request.session_id = "bench-" + std::to_string(i);
         request.message = "hello";
